When the terminal tests read back a captured screen, a colour reset in the middle of a line-drawing run makes the following cells read as plain letters. SGR 0 does not change the character set, so those cells should still read as line-drawing glyphs, or correct screens could fail.

The SGR loop in Cells handles code 0 by assigning a fresh TermCell to state. That clears the colours and the bold, blink and reverse flags, as it should, but TermCell also holds lineDrawing, so the reset silently leaves the line-drawing set as well. In a terminal the two are independent: SGR 0 affects colours and attributes, while the character set in a capture changes only with the shift bytes \016 and \017. A capture that resets colours inside a line-drawing run therefore has no reason to repeat \016, and the cells after the reset are misread.

Take the row "\033[1;34m\016q\033[0mx". With the present lines, q reads as "─", then code 0 clears lineDrawing and x comes back as the letter "x" with lineDrawing false. With the flag preserved, x reads as "│" with lineDrawing true, fg back at -1 and bold off. The existing screen checks probably don't hit this, because their line-drawing runs keep the same attributes, but a new probe row that drops bold within a run could.

I save lineDrawing, reset the state and put the flag back. Clearing fg, bg and each attribute one by one would also work, but then any attribute added to TermCell later would have to be remembered here too. Moving the flag out of TermCell would need a second piece of state carried from row to row, which is more than this needs. An empty parameter before a semicolon already becomes 0 through code.empty(), so it follows the same path, and in a combined sequence such as 0;34 the colour is still applied after the reset.

A test can call Cells directly with fixed strings, so it needs no tmux. It should pin down that the cell after the reset keeps its glyph and lineDrawing while losing its colour and bold. It should also check that the set carries into the next row through the same state, and that \017 still ends it, so that "q\017q" reads as "─" and then the letter "q".

@@ -109,8 +109,11 @@
       std::string code;
       while (std::getline(codes, code, ';')) {
         int c = code.empty() ? 0 : std::stoi(code);
-        if (c == 0) state = TermCell{};
-        else if (c == 1) state.bold = true;
+        if (c == 0) {  // colours and attributes only; the character set stays
+          bool lineDrawing = state.lineDrawing;
+          state = TermCell{};
+          state.lineDrawing = lineDrawing;
+        } else if (c == 1) state.bold = true;
         else if (c == 5) state.blink = true;
         else if (c == 7) state.reverse = true;
         else if (c == 22) state.bold = false;
@@ -148,6 +151,23 @@
   TermCell state;
   while (std::getline(lines, line)) rows.push_back(Cells(line, state));
   return rows;
+}
+
+// A colour reset does not leave the line-drawing set, nor does the end of a
+// row; only the terminal's shift back does.
+TEST(TerminalCells, ResetKeepsTheLineDrawingSet) {
+  TermCell state;
+  std::vector<TermCell> row = Cells("\033[1;34m\016q\033[0mx", state);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].glyph, "─");
+  EXPECT_EQ(row[1].glyph, "│");
+  EXPECT_TRUE(row[1].lineDrawing);
+  EXPECT_EQ(row[1].fg, -1);
+  EXPECT_FALSE(row[1].bold);
+  row = Cells("q\017q", state);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].glyph, "─");
+  EXPECT_EQ(row[1].glyph, "q");
 }
 
 class Terminal : public ::testing::Test {
